Stored rich text is set up for layout by two separate copies of the same steps, one measuring its height and one painting it. If the copies drift apart, the reserved height no longer matches the drawing. Keep these steps in one place, with unchanged results.

TextBlockHeight and the RichText case of PaintPage both create a StoredTextDocument and then make the same five calls in the same order: paint device, document margin 0, default font, stored HTML and text width. The height measured by the first is only right for the drawing made by the second if these calls agree. Today that agreement rests on whoever changes one copy remembering the other. If one copy used a document margin of 4 and the other stayed at 0, the two documents would differ by 8 pixels in height from the margins alone, and nothing in the code would point that out.

I put the five calls into a file-local function that takes the document, HTML, font, width and paint device. The document stays a local variable of each caller and goes in by reference, because a QTextDocument cannot be copied or moved out of a helper. I leave the last steps where they are, since one caller reads doc.size() and the other translates the painter and draws. I also don't put the setup into StoredTextDocument itself, because a new member would have to be declared in the header, and setStoredHtml has another caller in the page stream code that should keep its present behaviour.

The width stays in the pixels of the device passed along with it. For a field 3 inches wide, TextBlockHeight passes 1800 pixels with MeasureDevice(), because kMeasureDpi is 600. PaintPage passes r.width() with p.device(), which is 288 pixels when it paints at 96 dpi. Both pairs reach the document today and still do afterwards. The lower bound of 0.01 inches has to stay in TextBlockHeight: a width of 0 becomes 6 pixels there, while PaintPage hands its 0 on as it is, and moving the bound into the shared function would change the painting.

In PaintPage the rectangle now has to be computed before the document is laid out, which has no effect on the result because it depends only on the item and the scale. No caller notices a difference. A useful test measures a wrapped HTML text, paints it at the measuring resolution in a field of that height, and checks that the ink ends inside the field.

@@ -146,6 +146,18 @@
     }
 }
 
+// Prepares a stored rich text for measuring or drawing. The width is in pixels of the device.
+// Both uses go through here, so that the measured height is the height drawn.
+static void layOutStoredText(StoredTextDocument &doc, const QString &html, const QFont &font, double width,
+                             QPaintDevice *device)
+{
+    doc.documentLayout()->setPaintDevice(device);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setStoredHtml(html);
+    doc.setTextWidth(width);
+}
+
 // Returns the height in inches that the wrapped text takes at the given width in inches. Rich text
 // goes through the same document class, margin and default font as in PaintPage, so the room
 // reserved matches what is drawn. An empty plain text has height 0.
@@ -156,11 +168,7 @@
     const double w = std::max(width, 0.01) * kMeasureDpi;
     if (rich) {
         StoredTextDocument doc;
-        doc.documentLayout()->setPaintDevice(MeasureDevice());
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(font);
-        doc.setStoredHtml(text);
-        doc.setTextWidth(w);
+        layOutStoredText(doc, text, font, w, MeasureDevice());
         return doc.size().height() / kMeasureDpi;
     }
     if (text.isEmpty())
@@ -598,14 +606,10 @@
         }
         case PageItem::RichText: {
             StoredTextDocument doc;
+            const QRectF r = px(it.rect);
             // Lays the document out at the resolution of the target, so point sizes match the
             // rectangle, which is already in device pixels.
-            doc.documentLayout()->setPaintDevice(p.device());
-            doc.setDocumentMargin(0);
-            doc.setDefaultFont(MakeFont(it.fontFamily, it.fontSize, it.fontStyle));
-            doc.setStoredHtml(it.text);
-            const QRectF r = px(it.rect);
-            doc.setTextWidth(r.width());
+            layOutStoredText(doc, it.text, MakeFont(it.fontFamily, it.fontSize, it.fontStyle), r.width(), p.device());
             p.save();
             p.translate(r.topLeft());
             doc.drawContents(&p);
